The exact comparison of the filters with Pillow and numpy only ever runs on 24-bit pictures stored blue first. A filter that goes wrong on another pixel layout would pass it. Extend that comparison to 24-bit red-first, 32-bit and 8-bit gray pictures for each operation it covers, and have it confirm that filtering leaves the picture's depth as it was.

The comparison loops over every operation and every shape, writes the picture to a PPM file before and after filtering, and leaves one Python run to recompute and compare the results without tolerance. A shape today is only a width, a height and a row order. The Make call hard-codes 24, ORDER_BGR and Mixed, so all 40 pairs share one pixel layout. A wrong pixel stride at 4 bytes per pixel, or a mistake on the path for 8-bit gray, cannot show up here.

The sizes already sit in a table, so I give each shape its depth, its byte order and its color function as well. A separate test for the other layouts would have to repeat the operation table, the manifest and the checker run. The checker itself needs no change, because WritePpm reads the bitmap back as colors and always writes RGB with the top row first. The Python side therefore sees the same kind of file whatever the storage looks like. The four existing shapes keep 24 bits, ORDER_BGR and Mixed, so their coverage stays.

I add three shapes, all 23 x 17 so that the partial mosaic tiles stay in play: 24-bit ORDER_RGB, 32-bit ORDER_BGR, and depth 0, which velk.h defines as an 8-bit gray image. Gray needs its own color function, because storing Mixed there would make the input depend on how colors are matched to grays. Repeating the red level of Mixed in all three channels avoids that. I leave 16 bits out: results have to be rounded to coarser levels when they are stored, so an exact comparison with numpy would fail for a legitimate reason.

Take the top left tile of the mosaic with size 5. With Mixed in 24 bits, its averages are 96 for red, 104 for green and 112 for blue, and that is the only kind of input the present shapes give. In the new gray picture the levels in that tile are x * 37 + y * 11, which average to 74 + 22 = 96, so every pixel of the tile must read back as Rgb(96, 96, 96). In the red-first and 32-bit pictures the same tile must still give 96, 104 and 112, which pins both the channel order and the stride.

The PPM files carry no depth, so a filter that turned a gray or 32-bit image into a 24-bit one would still match pixel for pixel. For that reason I note BitsPerPixel after Make and compare it after the operation. I read it from the descriptor rather than from the shape, since depth 0 becomes 8 there. The failure message of the operation also names the depth, because the operation name and its arguments no longer identify the picture well enough. Ten operations on seven shapes make 70 pairs, so the count in the comment above the test has to follow.

@@ -99,7 +99,7 @@
 
 }  // namespace
 
-// Runs each operation on each shape and saves the picture before and after, 10 * 4 = 40 pairs. A
+// Runs each operation on each shape and saves the picture before and after, 10 * 7 = 70 pairs. A
 // single Python run then recomputes every result from its "before" file and compares it exactly,
 // with no tolerance.
 TEST(Filters, AgreeWithPillowMedianAndNumpyWindowSums) {
@@ -144,25 +144,46 @@
     const std::string manifest = dir.path() + "/manifest";
     std::ofstream list(manifest);
     int n = 0;
+    // The red level of Mixed in all three channels, so that a gray image stores it exactly.
+    auto gray = [](int x, int y) {
+        const int level = int(Mixed(x, y) & 0xFF);
+        return Rgb(level, level, level);
+    };
     // 23 x 17 leaves partial mosaic tiles at tile size 5, 3 columns and 2 rows, which are averaged
     // over their own pixel count. The one-row and one-column pictures are thinner than the
-    // windows, so replicated edges supply much of each sum.
+    // windows, so replicated edges supply much of each sum. The last three vary the pixel layout;
+    // depth 0 makes an 8-bit gray image. 16 bits are left out, as their coarser levels cannot
+    // hold the exact results.
     struct Shape {
-        int width, height, view;
-    } shapes[] = {{23, 17, TOP_LEFT}, {23, 17, BOTTOM_LEFT}, {9, 1, TOP_LEFT}, {1, 6, BOTTOM_LEFT}};
+        int width, height, view, depth, order;
+        VELK_COLORREF (*color)(int, int);
+    } shapes[] = {
+        {23, 17, TOP_LEFT, 24, ORDER_BGR, Mixed},
+        {23, 17, BOTTOM_LEFT, 24, ORDER_BGR, Mixed},
+        {9, 1, TOP_LEFT, 24, ORDER_BGR, Mixed},
+        {1, 6, BOTTOM_LEFT, 24, ORDER_BGR, Mixed},
+        {23, 17, BOTTOM_LEFT, 24, ORDER_RGB, Mixed},
+        {23, 17, TOP_LEFT, 32, ORDER_BGR, Mixed},
+        {23, 17, BOTTOM_LEFT, 0, ORDER_RGB, gray},
+    };
     for (const Op &op : ops)
         for (const Shape &shape : shapes) {
             // A fresh bitmap for every pair, because the operations work in place and would
             // otherwise filter an earlier result.
             Bitmap image;
-            Make(image.get(), shape.width, shape.height, 24, ORDER_BGR, shape.view, Mixed);
+            Make(image.get(), shape.width, shape.height, shape.depth, shape.order, shape.view,
+                 shape.color);
+            const int depth = image->BitsPerPixel;
             const std::string before = dir.path() + "/b" + std::to_string(n) + ".ppm";
             const std::string after = dir.path() + "/a" + std::to_string(n) + ".ppm";
             // Raised only after both names are built, so the two files of a pair share a number
             // and no later pair overwrites them.
             ++n;
             ASSERT_TRUE(WritePpm(image.get(), before));
-            ASSERT_EQ(op.run(image.get()), STATUS_OK) << op.name << " " << op.args;
+            ASSERT_EQ(op.run(image.get()), STATUS_OK) << op.name << " " << op.args << " at " << depth;
+            // The saved files are RGB whatever the bitmap holds, so they cannot show a change of
+            // depth.
+            EXPECT_EQ(image->BitsPerPixel, depth) << op.name << " " << op.args;
             ASSERT_TRUE(WritePpm(image.get(), after));
             list << op.name << " " << op.args << " " << before << " " << after << "\n";
         }
